The e-invoice builder misreads the third address line for countries whose post codes hold letters or a blank. With country NL, "1012 AB Amsterdam" becomes post code "1012" and city "AB Amsterdam"; with GB, "London SW1A 1AA" gives no post code.

For GB, IE, CA, NL, SE, CZ, SK and GR, the whole national post code should be recognised before or after the city, or alone in its field. "Ottawa ON K1A 0B1" should give ON as the subdivision, as should "Ottawa" beside "ON K1A 0B1".

Receivers process these parts separately, so they must be right. Other countries, and lines without such a code, must read as today.

placeOf receives the two fields of the third address line and nothing else. It trims them, then tries regionPostcode, isPostcode, postcodeCity and cityPostcode in turn. These patterns are general: they know what a post code often looks like, but not which country the address is in. postalAddressOf does have the country at hand, yet it only puts it into the resulting PostalAddress and never lets it influence the split.

The general patterns work for codes made of one run of digits. postcodeCity takes a digit followed by 2 to 9 characters from digits, capitals and dashes, then whitespace, then the city. A blank therefore always ends the code. That is right for "10115 Berlin" and wrong for a country whose code contains a blank, because the second half of the code moves into the city.

Take "1012 AB Amsterdam" with an empty right field and country NL. postcodeCity captures "1012" as the post code and "AB Amsterdam" as the city. Both values are wrong, and neither is empty, so a check for missing facts has nothing to object to. "110 00 Praha 1" with CZ has the same fate: the code becomes "110" and the city "00 Praha 1".

"London SW1A 1AA" with GB fails differently. The line does not start with a digit, so postcodeCity is out, and cityPostcode wants 4 to 6 digits at the end. The last branch then stores the whole text as the city with an empty post code. "Ottawa" beside "ON K1A 0B1" is a third variant: regionPostcode needs a digit right after the region, so it refuses the K, and isPostcode probably accepts all ten characters, which leaves the province inside the post code.

I could widen the general patterns instead, but they apply to every address. If postcodeCity allowed a blank and two capitals after the digits, it would have to do so for countries where those capitals belong to the town. Likewise, three digits, a blank and two digits is a post code in Sweden but not everywhere. The country resolves this ambiguity, and it is already a parameter of postalAddressOf, so passing it on costs one argument.

So I want a small table, postcodeFormOf, that maps an ISO country code to the form of its post code, and a function nationalPlaceOf that looks for this form in the two fields. The table holds only the eight countries whose codes contain letters or are commonly written with a blank. A country with a plain run of digits gains nothing from an entry, and leaving it out guarantees that its addresses take the same path as now. Greece is entered as GR, because the key is the ISO code and not the VAT prefix EL.

nationalPlaceOf builds two expressions from the form. One finds the code at the end of a field, with optional text before it; the other finds it at the start, followed by the city. The right field is tried first with the end expression, since a code there leaves the left field entirely to the city, and whatever precedes the code is the subdivision. After that the left field is tried, first with the code in front and then with the code at the end. If nothing matches, the function returns std::nullopt and placeOf goes on with its general patterns.

With these rules "1012 AB Amsterdam" gives city "Amsterdam" and post code "1012 AB", and "London SW1A 1AA" gives city "London" and post code "SW1A 1AA". "Ottawa" beside "ON K1A 0B1" gives post code "K1A 0B1" and subdivision "ON". "London" beside "SW1A 1AA" already works today through the isPostcode branch, and its result does not change.

Canada needs one extra step, because the province is commonly written between the city and the code. "Ottawa ON K1A 0B1" in the left field first yields the city "Ottawa ON". I split the province off only if the right field is empty; otherwise the right field is already the subdivision and the province would be lost. I compare against the thirteen province and territory abbreviations rather than any two capitals, so that a town such as "VAL D OR" does not lose its last word.

The swap at the end of placeOf stays useful. If the left field is a code alone, such as "SW1A 1AA" beside "London", the national result has an empty city and "London" as the subdivision, and the swap then makes "London" the city. Today that input gives "SW1A 1AA" as the city. An empty left field is handled inside nationalPlaceOf by reading the right field as the line, so "1012 AB Amsterdam" is split there as well. The comment above the swap should mention the lone code.

The national form has to come before regionPostcode and not after the general patterns. They would otherwise claim "1012 AB Amsterdam" first, since they do match it, only wrongly. Putting it first is safe because the expressions are anchored and cover the whole field. A foreign line such as "10115 Berlin" read with NL does not match four digits and two capitals, so it falls through to the patterns it meets today.

One ambiguity remains for the Netherlands. "3732 De Bilt" has no letters in its code, and because the form asks for two capitals, "De" is refused and the general pattern splits the line as before. Written entirely in capitals as "3732 DE BILT", it now reads as the code "3732 DE". I accept that, since a complete Dutch code does have two letters there and the text offers no way to tell the cases apart. For the same reason I keep the match case-sensitive, which also agrees with the general code patterns.

A buyer without a country of its own is given the seller's country, as eInvoiceOf is documented, so such a block is read by the seller's national form. That is consistent with the country written into the same address, and an unrelated line still falls through. Settings without any country, which the export test passes as an empty settings object, find no entry in the table and keep the present behaviour. No signature outside the anonymous namespace changes, so the export command needs no adjustment.

Tests should pin each form through eInvoiceOf with the matching country: code first for NL, SE, CZ, SK and GR, code last for GB, IE and CA, and a lone code in either field. They should also pin both Canadian spellings, and "Ottawa ON K1A 0B1" beside a filled right field, where the city keeps "ON". Finally, "10115 Berlin" with DE, "Springfield" beside "IL 62701" with US, and "1012 AB Amsterdam" without a country should show that the general patterns still decide there.

@@ -1,7 +1,8 @@
 /*
  * Turns a made invoice, the settings and an optional customer row into one EInvoice. eInvoiceOf
- * copies the header facts, splits each address block's third line by trying patterns in turn, then
- * derives one VAT category for the lines and the single VAT group. Nothing here reports a gap: a
+ * copies the header facts, splits each address block's third line by its country's post code form
+ * or, failing that, by trying patterns in turn, then derives one VAT category for the lines and
+ * the single VAT group. Nothing here reports a gap: a
  * fact that is not known stays empty for missingFacts to name. addressForPeppol is a separate step
  * that reads the VAT numbers eInvoiceOf has set, so it has to run after it.
  */
@@ -12,13 +13,15 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace einvoice {
 namespace {
 
-// Filled by position in placeOf, so the order of the fields must match the braced lists there.
+// Filled by position in nationalPlaceOf and placeOf, so the order of the fields must match the
+// braced lists there.
 struct Place
 {
     QString city, postcode, subdivision;
@@ -34,8 +37,60 @@
     return shape.match(text).hasMatch();
 }
 
-// The third line's two fields as city, post code and subdivision.
-Place placeOf(const QString &leftField, const QString &rightField)
+// The post code form of a country whose codes hold letters or a blank, as a pattern without
+// groups; empty for any other country, whose codes the general patterns of placeOf read.
+QString postcodeFormOf(const QString &country)
+{
+    // The keys are ISO country codes, so Greece is GR here, unlike in vatScheme.
+    static const QHash<QString, QString> forms = {
+        {u"GB"_s, u"[A-Z]{1,2}\\d[A-Z\\d]? ?\\d[A-Z]{2}"_s}, // "SW1A 1AA"
+        {u"IE"_s, u"[A-Z]\\d[\\dW] ?[A-Z\\d]{4}"_s},         // "D02 AF30"
+        {u"CA"_s, u"[A-Z]\\d[A-Z][ -]?\\d[A-Z]\\d"_s},       // "K1A 0B1"
+        {u"NL"_s, u"\\d{4} ?[A-Z]{2}"_s},                    // "1012 AB"
+        {u"SE"_s, u"\\d{3} ?\\d{2}"_s},                      // "114 55"
+        {u"CZ"_s, u"\\d{3} ?\\d{2}"_s},
+        {u"SK"_s, u"\\d{3} ?\\d{2}"_s},
+        {u"GR"_s, u"\\d{3} ?\\d{2}"_s}};
+    return forms.value(country);
+}
+
+// The trimmed fields split at a post code of the country's own form; nothing where the country
+// has no such form or neither field holds a code of it.
+std::optional<Place> nationalPlaceOf(const QString &left, const QString &right, const QString &country)
+{
+    const QString form = postcodeFormOf(country);
+    if (form.isEmpty())
+        return std::nullopt;
+    // A right field on its own is the whole line, so it is read as the left one is.
+    if (left.isEmpty() && !right.isEmpty())
+        return nationalPlaceOf(right, left, country);
+
+    const QRegularExpression codeAtEnd(u"^(?:(\\S.*?),?\\s+)?(%1)$"_s.arg(form));
+    const QRegularExpression codeAtStart(u"^(%1)\\s+(\\S.*)$"_s.arg(form));
+    // "Ottawa" with "ON K1A 0B1": what stands before the code is the subdivision.
+    if (const QRegularExpressionMatch m = codeAtEnd.match(right); m.hasMatch())
+        return Place{left, m.captured(2), m.captured(1)};
+    if (const QRegularExpressionMatch m = codeAtStart.match(left); m.hasMatch())
+        return Place{m.captured(2), m.captured(1), right};
+    const QRegularExpressionMatch m = codeAtEnd.match(left);
+    if (!m.hasMatch())
+        return std::nullopt;
+
+    Place place{m.captured(1), m.captured(2), right};
+    // "Ottawa ON K1A 0B1": the province is taken out of the city only while the subdivision is
+    // free, else one of the two would be lost.
+    if (country == u"CA"_s && right.isEmpty()) {
+        static const QRegularExpression cityProvince(
+            u"^(\\S.*?),?\\s+(AB|BC|MB|NB|NL|NS|NT|NU|ON|PE|QC|SK|YT)$"_s);
+        if (const QRegularExpressionMatch p = cityProvince.match(place.city); p.hasMatch())
+            place = {p.captured(1), place.postcode, p.captured(2)};
+    }
+    return place;
+}
+
+// The third line's two fields as city, post code and subdivision, read for an address in
+// `country` (ISO code, or empty when it is not known).
+Place placeOf(const QString &leftField, const QString &rightField, const QString &country)
 {
     static const QRegularExpression regionPostcode(u"^([A-Za-z]{2,3})\\s+(\\d[0-9A-Za-z-]*(?: \\d+)?)$"_s);
     static const QRegularExpression postcodeCity(u"^(\\d[0-9A-Z-]{2,9})\\s+(\\S.*)$"_s);
@@ -45,9 +100,12 @@
         left = left.chopped(1).trimmed();
     const QString right = rightField.trimmed();
     Place place;
-    // Tested before isPostcode, which would also accept "IL 62701" (8 characters, capitals and
-    // digits) and keep the region inside the post code.
-    if (const QRegularExpressionMatch m = regionPostcode.match(right); m.hasMatch()) {
+    // The country's own form comes first, as the general patterns would cut "1012 AB Amsterdam"
+    // after "1012". Of those, regionPostcode is tested before isPostcode, which would also accept
+    // "IL 62701" (8 characters, capitals and digits) and keep the region inside the post code.
+    if (const std::optional<Place> national = nationalPlaceOf(left, right, country); national) {
+        place = *national;
+    } else if (const QRegularExpressionMatch m = regionPostcode.match(right); m.hasMatch()) {
         place = {left, m.captured(2), m.captured(1)};
     } else if (isPostcode(right)) {
         place = {left, right, QString()};
@@ -61,7 +119,8 @@
         place = {left, QString(), right};
     }
     // With an empty left field the right one may hold the only place name: "Berlin" is first taken
-    // as the subdivision, and the swap makes it the city.
+    // as the subdivision, and the swap makes it the city. So it does when the left field is a
+    // national post code alone: "SW1A 1AA" with "London".
     if (place.city.isEmpty())
         std::swap(place.city, place.subdivision);
     return place;
@@ -69,7 +128,7 @@
 
 PostalAddress postalAddressOf(const platform::Address &block, const QString &country)
 {
-    const Place place = placeOf(block.line3Left, block.line3Right);
+    const Place place = placeOf(block.line3Left, block.line3Right, country);
     return {block.line2.trimmed(), place.city, place.postcode, place.subdivision, country};
 }
 
